The FrameExtractor tests cut text at chosen places around a single frame, but none shows that a mixed stream yields the same frames however it is cut. Add coverage for a stream with stray text, several frames, a marker inside a frame and an unfinished marker at the end. Frames and kept text should be identical for each piece size, because text arrives in pieces of arbitrary length.

The receive helper appends one text and then drains nextFrame() until nothing is ready, so its result holds what that one piece completed. The loop over cut builds on it: it splits the marker after 1 to 5 characters, behind "aabb", and expects one frame of zeros and an empty kept(). That is precise about one boundary, but only one frame is involved and there are always exactly two pieces. It says nothing about an extractor that carries its position from one frame into the next while the boundaries fall in arbitrary places.

The position is where a mistake would probably hide. FrameExtractor keeps begin_ and searched_ between appends, and its header promises that text already searched is not searched again. If searched_ moved too far past a half-received marker, or lagged after a frame was consumed, a frame could be lost or could start at the wrong marker, and only for certain piece lengths. I therefore want one fixed stream and every piece size from 1 up to the length of the stream, instead of a few more hand-picked cuts. Random cuts would be an alternative, but they make a failure harder to repeat, and the full range is small enough to run completely.

The stream has 238 characters: "f", a frame of 'a', "00112233", a frame with a second marker at offset 36, "7e0d7e0d", a frame of 'b', and finally "7e0d1". Each part has its purpose. The single "f" puts the first marker at an odd index, "7e0d7e0d" looks like a marker twice without being one, and the inner marker must not start a frame. The tail lacks one character of a marker, so kept() should equal it at the end, which also shows that the stray text between frames is gone. The leading text is far below kLeadingMax, so the bound plays no part here.

With size 120, the first piece completes the frame of 'a' and ends after "7e0" of the inner marker, and the second piece brings "d1e" and the rest. The expected result is still three frames, with "7e0d1" kept. With size 238, a single receive call should return the same three frames. Under the present cases neither input is tried. The loop over cut at 3, for instance, feeds "aabb7e0" and then the remainder of one frame.

Feeding by size needs a small helper, receiveInPieces, which calls receive for each piece and gathers the frames in order. Building on receive keeps the draining after each append the same as in the other cases. substr shortens the last piece by itself when the size does not divide the length. Each iteration needs a fresh extractor, since the kept tail would otherwise join the next round, and both checks print the size so that a failure names the piece length. The existing checks remain as they are.

@@ -30,6 +30,17 @@
     extractor.append(text);
     while (const auto frame = extractor.nextFrame()) frames.emplace_back(*frame);
     return frames;
+}
+
+// Feeds the text in pieces of the given size, the last one possibly shorter, and gathers the frames
+// of all pieces in the order they came.
+std::vector<std::string> receiveInPieces(FrameExtractor& extractor, const std::string& text,
+                                         std::size_t size) {
+    std::vector<std::string> gathered;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        for (const auto& frame : receive(extractor, text.substr(at, size))) gathered.push_back(frame);
+    }
+    return gathered;
 }
 
 using Frames = std::vector<std::string>;
@@ -74,6 +85,22 @@
         EXPECT_EQ(receive(extractor, kMarkerText.substr(cut) + std::string(66, '0')), Frames{frameOf('0')})
             << cut;
         EXPECT_EQ(extractor.kept(), "");
+    }
+}
+
+TEST(FrameExtractor, TheSizeOfThePiecesDoesNotChangeTheFrames) {
+    // The second marker inside the middle frame starts no frame, "7e0d7e0d" only resembles a marker,
+    // and the tail is a marker without its last character.
+    const std::string inner = kMarkerText + std::string(30, '1') + kMarkerText + std::string(30, '1');
+    const std::string tail = "7e0d1";
+    const std::string stream =
+        "f" + frameOf('a') + "00112233" + inner + "7e0d7e0d" + frameOf('b') + tail;
+    const Frames expected{frameOf('a'), inner, frameOf('b')};
+    // From single characters up to the whole stream at once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        FrameExtractor extractor;
+        EXPECT_EQ(receiveInPieces(extractor, stream, size), expected) << size;
+        EXPECT_EQ(extractor.kept(), tail) << size;
     }
 }
 
